When a raw SQLite anchor's selection or row insert fails to compile or run, the benchmark carries on silently. It then prints a ratio against work that was partly or wholly skipped. Such a failure should stop the run, naming the statement and SQLite's reason, so that a printed ratio can be trusted.

stepRaw() ignores the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW as the end of the rows. A selection that does not compile leaves st null, so the first step returns SQLITE_MISUSE, the loop body never runs and the function returns 0. An error halfway through a selection looks like a normal end. importAnchor() has the same weakness: neither the prepare of its insert nor the sqlite3_step(insert) for each row is checked. In each case the anchor does less work, its time shrinks, and the ratio makes the station look slower than it is.

Suppose the exchange file has no 学生表. Today the import selection yields zero rows and the anchor times almost nothing. With the check, stderr gets the selection's text followed by SQLite's "no such table: 学生表", and the process exits with code 2. Suppose instead that the target table refuses one row. Today sqlite3_reset follows and the row is skipped without a word, whereas with the check the run stops at that row with the engine's message.

I put the report into one small function, failRaw(), because four places need the same output and exit. Returning an error from stepRaw() would make each caller handle it, and a warning alone would still let a misleading ratio be printed. SQLite sets the statement pointer to null when compilation fails, so testing the pointer is enough for these fixed, non-empty statements. The loop has to keep the step result, since only SQLITE_DONE means that the selection was read to its end.

sqlite3_errmsg must be read before another call on the same connection, so each check comes directly after the call it covers, and the insert check comes before the reset. std::exit does not destroy automatic objects, so temporary files probably stay behind after a failure, which I accept for a benchmark. On a successful run the extra cost is one comparison per inserted row. A check by hand should misspell a column in a selection and then in the insert, and expect the message and exit code 2 both times.

@@ -88,12 +88,22 @@
     }
 }
 
+// Ends the benchmark when a statement of an anchor fails: the time of work
+// that was not done is nothing to measure against.
+[[noreturn]] void failRaw(sqlite3* db, const QString& statement) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), sqlite3_errmsg(db));
+    std::exit(2);
+}
+
 // Steps through a selection reading every column, as a reader must.
 int stepRaw(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& perRow = {}) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (!st)
+        failRaw(db, sql);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                 sqlite3_column_text(st, c);
@@ -104,6 +114,8 @@
             perRow(st);
         ++rows;
     }
+    if (result != SQLITE_DONE)
+        failRaw(db, sql);
     sqlite3_finalize(st);
     return rows;
 }
@@ -169,10 +181,13 @@
                        "insert into 学生表(学业水平测试副号,姓名,身份证号,必修学分,选修学分,总学分) "
                        "values(?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    if (!insert)
+        failRaw(db, QStringLiteral("insert into 学生表"));
     stepRaw(src, QStringLiteral("select * from 学生表 order by 学业水平测试副号 asc, rowid asc"), [&](sqlite3_stmt* row) {
         for (int c = 1; c <= 6; ++c)
             sqlite3_bind_value(insert, c, sqlite3_column_value(row, c));
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            failRaw(db, QStringLiteral("insert into 学生表"));
         sqlite3_reset(insert);
     });
     sqlite3_finalize(insert);
